When a simple query message holds several statements, a BEGIN or START TRANSACTION that comes after another statement turns the message's implicit transaction into an explicit one. Any access mode it carries is silently dropped. After "SELECT 1; BEGIN READ ONLY", the client is told BEGIN but may still write, which defeats the protection it asked for.

The transaction should take on the READ ONLY or READ WRITE that such a statement names. If the mode is refused, the client should get that failure instead of BEGIN, and the message's implicit transaction should roll back. A BEGIN without an access mode should behave as it does now.

The weak point is how `before` recognises a BEGIN. `opens_transaction` calls `kivdb::transaction_start_modes(upper)`, which returns the text of the modes, and then keeps only `has_value()`. By the time `before` acts on the answer, it knows that the statement opens a transaction but no longer knows what kind of transaction the client asked for.

That loss does no harm when the session has no implicit transaction. In that case `before` returns `std::nullopt`, so the statement runs as the client wrote it, modes included. It matters when `implicit_` is true. Then `before` clears the flag and answers with the tag BEGIN itself, in place of the statement. Nothing else reads the modes, so this function has to honour them.

Take the message "INSERT INTO t VALUES (1); BEGIN READ ONLY; DELETE FROM t". The INSERT opens the implicit transaction. At the second statement `upper` is "BEGIN READ ONLY", `opens_transaction` is true and `implicit_` is true, so the client gets BEGIN and the transaction stays as it was opened. Unless the session is read-only by default, the DELETE then runs in a transaction that the client believes to be read-only. With the new lines the parsed `read_only` is true, "SET TRANSACTION READ ONLY" runs before BEGIN is answered, and the DELETE should be refused by the engine's own read-only check.

I considered letting the BEGIN through to the engine instead of answering it. The transaction is already open at that point, so a second BEGIN would probably be answered as a nested one, with a warning or an error, and it may not apply its modes. Rolling back and reopening with the right mode is worse, because it would discard the work of the earlier statements. SET TRANSACTION is the statement meant for changing the mode of a transaction that is already open, and `core/transaction_modes.h` documents that it takes the same list as BEGIN.

I run it through `run_transaction_word`, which the implicit BEGIN, COMMIT and ROLLBACK already use. It follows the session's road but does not record the word as one of the client's statements, which is right here because the client never sent a SET TRANSACTION. That road also matters when the implicit BEGIN is still held back. The session state keeps the text of the held-back BEGIN with its access mode, so a SET TRANSACTION on the same road probably updates that text. This still has to be checked in the road itself.

For the parsing, `opening_modes` replaces `opens_transaction`. It returns nothing for a statement that opens no transaction, and otherwise the `TransactionModes` from `parse_transaction_modes`. `TransactionModes` carries only `read_only`, because every isolation level runs as the engine's one level, so "BEGIN ISOLATION LEVEL SERIALIZABLE" leaves `read_only` unset and needs no further work. If the list cannot be parsed, I fall back to empty modes, which keeps today's answer of BEGIN. `transaction_start_modes` probably rejects most such texts already, and a new syntax error would be a separate decision.

The order inside the BEGIN branch is important. The access mode has to be applied before `implicit_` is cleared. If SET TRANSACTION fails, `before` returns that failure while the transaction still counts as the message's own, and `failed` then takes its `implicit_` branch and runs ROLLBACK. If the flag were cleared first, the failure would leave an aborted explicit transaction behind, although the client never received a successful BEGIN. I state this in a comment at both places, since the dependency between the two functions is easy to miss.

The refusal I expect in practice is READ WRITE. In a session whose transactions are read-only by default, "SELECT 1; BEGIN READ WRITE" asks a read-only transaction that has already run a query to become writable. The engine has a message for this, "transaction read-write mode must be set before any query", with SQLSTATE 25001. Today the client is told BEGIN and presumably learns of the problem only when its first write fails. With the change it should get the 25001 failure at the BEGIN. In a session that is read-write by default, the same message should still be answered with BEGIN, because the refusal is documented only for a read-only transaction.

A BEGIN without an access mode must cost nothing extra. `access_mode_text` returns nothing when `read_only` is unset, so for "SELECT 1; BEGIN; INSERT INTO t VALUES (1)" no additional word runs, `implicit_` becomes false and the answer is BEGIN, exactly as now. I treat an unset mode as keeping whatever the transaction has, and not as READ WRITE, because the transaction may have been opened under a read-only default or changed by an earlier SET TRANSACTION in the same message.

With this there are three places that run one of the message's own words and care only about its failure: opening the implicit transaction, applying the access mode, and the COMMIT in `finish`. The first and the last each spell out the same test on `ok` today. I put that into `run_own_word`, which returns the failure or nothing, and use it in all three. The outcomes of the two existing places do not change: a failed opening is still returned before `implicit_` is set to true, and `finish` still returns only a failed COMMIT. The ROLLBACK in `failed` keeps its direct call, because it ignores the result on purpose.

For callers, the signatures of `before`, `after`, `failed` and `finish` stay the same. `before` could already return a failed result, when the implicit transaction could not be opened, so the query loop should need no new handling for a refused mode. The loop should call `failed` after such an answer as it does for any failed statement, which is what triggers the rollback; a test should confirm it.

Tests should first pin the main case: "SELECT 1; BEGIN READ ONLY; INSERT INTO t VALUES (1)" fails at the INSERT, ReadyForQuery reports an aborted transaction, and the table is empty after the client's ROLLBACK. The same message with START TRANSACTION READ ONLY should behave identically, since both forms go through `opening_modes`. A separate check should send "SELECT 1; BEGIN READ ONLY" alone and then an INSERT in the next message, to show that the mode outlives the message.

Two more cases are worth covering. With a read-only session default, "SELECT 1; BEGIN READ WRITE" should report 25001 and leave the session idle, with no transaction open. In a read-write session, "INSERT INTO t VALUES (1); BEGIN READ ONLY; COMMIT" should store the row, because the mode governs what follows and not the work already done. The replies should also contain one BEGIN and no trace of the SET TRANSACTION, since the client did not send it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/keywords.h"
@@ -19,9 +21,12 @@
 
 using Words = std::initializer_list<std::string_view>;
 
-// BEGIN or START TRANSACTION, with or without modes; `upper` is the recognition copy.
-bool opens_transaction(std::string_view upper) {
-    return kivdb::transaction_start_modes(upper).has_value();
+// The modes of BEGIN or START TRANSACTION, none set when it names none or its list cannot be
+// read; nothing for a statement that opens no transaction. `upper` is the recognition copy.
+std::optional<kivdb::TransactionModes> opening_modes(std::string_view upper) {
+    const std::optional<std::string_view> listed = kivdb::transaction_start_modes(upper);
+    if (!listed) return std::nullopt;
+    return kivdb::parse_transaction_modes(*listed).value_or(kivdb::TransactionModes{});
 }
 
 // The words that end a transaction or work on its savepoints: outside a transaction they run as
@@ -70,6 +75,25 @@
 
 constexpr std::string_view kCommitText = "COMMIT";
 constexpr std::string_view kRollbackText = "ROLLBACK";
+// These change the access mode of a transaction that is already open.
+constexpr std::string_view kSetReadOnlyText = "SET TRANSACTION READ ONLY";
+constexpr std::string_view kSetReadWriteText = "SET TRANSACTION READ WRITE";
+
+// The statement that gives the open transaction the access mode of `modes`; nothing when they
+// name none: the transaction then keeps the one it has, which may be a read-only default.
+std::optional<std::string_view> access_mode_text(const kivdb::TransactionModes& modes) {
+    if (!modes.read_only) return std::nullopt;
+    return *modes.read_only ? kSetReadOnlyText : kSetReadWriteText;
+}
+
+// Runs a word of the message's own, which the client did not send: only its failure is for the
+// client to hear, so a success gives nothing.
+std::optional<kivdb::QueryResult> run_own_word(std::string_view word, SessionState& state,
+                                               const SessionContext& context) {
+    kivdb::QueryResult result = run_transaction_word(word, state, context);
+    if (result.ok) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -85,8 +109,15 @@
     // A COMMIT or ROLLBACK of the message ended it.
     if (!state_.owns_transaction) implicit_ = false;
     const std::string upper = kivdb::recognition_copy(statement);
-    if (opens_transaction(upper)) {
+    if (const std::optional<kivdb::TransactionModes> modes = opening_modes(upper)) {
         if (!implicit_) return std::nullopt;
+        // This BEGIN is answered here and never runs, so the open transaction is given its
+        // access mode first. When that is refused the transaction stays implicit, and failed()
+        // rolls it back: the client was never told of an explicit one.
+        if (const std::optional<std::string_view> mode = access_mode_text(*modes)) {
+            std::optional<kivdb::QueryResult> refused = run_own_word(*mode, state_, context_);
+            if (refused) return refused;
+        }
         implicit_ = false;
         return kivdb::QueryResult::command("BEGIN", 0);
     }
@@ -94,8 +125,9 @@
     // transaction block was open.
     ends_implicit_ = implicit_ && state_.owns_transaction && ends_transaction(upper);
     if (state_.owns_transaction || is_transaction_word(upper)) return std::nullopt;
-    kivdb::QueryResult opened = run_transaction_word(kDeferredBeginText, state_, context_);
-    if (!opened.ok) return opened;
+    std::optional<kivdb::QueryResult> unopened =
+        run_own_word(kDeferredBeginText, state_, context_);
+    if (unopened) return unopened;
     implicit_ = true;
     return std::nullopt;
 }
@@ -108,6 +140,7 @@
 
 void MessageTransaction::failed() {
     if (!several_ || !state_.owns_transaction) return;
+    // Still implicit too when the failure was a BEGIN whose access mode was refused.
     if (implicit_) {
         implicit_ = false;
         (void)run_transaction_word(kRollbackText, state_, context_);
@@ -123,9 +156,7 @@
 std::optional<kivdb::QueryResult> MessageTransaction::finish() {
     if (!implicit_ || !state_.owns_transaction) return std::nullopt;
     implicit_ = false;
-    kivdb::QueryResult committed = run_transaction_word(kCommitText, state_, context_);
-    if (committed.ok) return std::nullopt;
-    return committed;
+    return run_own_word(kCommitText, state_, context_);
 }
 
 }  // namespace qorkiv
